The smooth progress gauge of a routing run advances by a whole number of pixels, and whatever part of a pixel the estimate holds is thrown away. On a route with many points, or a long route with a short fixed timestep, the estimated step can be less than one pixel, so the gauge never moves and the run looks stuck. Larger steps fall short of the estimate too. Stepping the smooth gauge should follow the estimated step over time, including its fraction. The published whole-pixel step and the fixed-range gauge should stay as they are.

The smooth gauge has a range equal to its width, so one unit of position is one pixel. SmoothProgressStep works out a step as a double and then returns int of it. CreateTimeBarProgressSmooth stores that int in ProgressStep, and StepTimeBarProgress adds it to the gauge's value. The fraction is gone before the first step is taken, so no later call can make up for it.

The worst case is a step below one pixel. With automatic timesteps, the existing comment gives 1200 / 30 / 2 = 20 for a width of 1200, quality 4 and two route points. With 80 points the same formula gives 0.5, which int turns into 0. StepTimeBarProgress then sets the position the gauge already has, however often it is called, and the gauge stays at 0 for the whole run. A fixed timestep gets there as well, once the expected number of steps is larger than the width.

The loss also matters above one pixel. With 32 points the step is 1.25, and ProgressStep is 1. The estimate assumes 30 steps per point here, which is 960 steps, and after those the present gauge stands at 960 out of 1200. A fifth of the bar is missing although the run went exactly as estimated.

I want the fraction kept and paid out as soon as it adds up to a pixel. The gauge only takes integer positions, so the remainder has to live in this file between calls. Two file-local doubles are enough: stepFraction is the part of the estimated step that ProgressStep cannot hold, and stepCarry is what the steps so far still owe the gauge. Each step adds the first to the second, takes out the whole pixel if there is one, and advances by ProgressStep plus that pixel.

Rounding the step up to at least 1 would be a smaller change, but it replaces one error with another. In the 80-point case a step of 1 fills the bar after 1200 of the 2400 estimated steps, and the gauge then stands full for the second half of the run. Rounding to the nearest integer has the same weakness at other values. A finer range, such as a thousand units per pixel, would also solve it, but the smooth gauge's range is documented as 0 to ProgressWidth and callers read the position back, so I leave the units alone.

ProgressStep itself has to remain an int with the truncated value. It is declared extern in the header, and the tests compare the result of SmoothProgressStep with whole numbers. So I move the calculation into a file-local ExactProgressStep that returns the double, and SmoothProgressStep becomes its truncation. The formulas, the refusals and the limit at the width all move over in the same order, which means that SmoothProgressStep gives the same result as today for the same arguments.

The refusals deserve a check, because the fraction must not bring a bad value into the carry. Zero route points, a polar speed that is not positive, a timestep of zero or less and an expected count that is not positive all return 0.0, so both ProgressStep and stepFraction are 0 and the gauge stands still, as it does now. A step that is not finite also becomes 0.0. A huge step is limited to the width, which is a whole number and leaves no fraction.

For a gauge of positive width, stepFraction is at least 0 and less than 1, and the same holds for stepCarry after each step. Their sum is therefore less than 2, so a step pays out either no extra pixel or exactly one. The first step after creation has a carry equal to the fraction alone, so it moves by exactly ProgressStep, and a check made after a single step sees the same position as before. A difference can first appear on the second step.

With the 80-point route, the new lines give positions 0, 1, 1, 2 after the first four steps, and 2400 steps reach 1200. With the 32-point route the fourth step stands at 5 where it stood at 4, and 960 steps reach 1200. Both fractions, 0.5 and 0.25, are exact in binary. Other fractions may build up a tiny rounding error, which can delay an extra pixel by one step and has no visible effect.

The carry also has to be dropped at the right moments. SetTimeBarProgress states a definite position, so an amount owed from earlier steps has no meaning after it, and I clear stepCarry there. The routing command sets the position to 0 as well as stepping it, and a clean start from 0 is what it should get. What still has to be checked is whether the routing loop sets the position between ordinary steps. If it did so every time, the fraction would be lost again, though the result would be no worse than today's.

The carry must not pass from one gauge to the next either. Clearing it in DestroyTimeBarProgress covers a run that ends. The header comment says that creating replaces a former gauge, and I expect that to go through DestroyTimeBarProgress, so a new gauge starts without a debt too. stepFraction must not be cleared in that function, because CreateTimeBarProgressSmooth computes it before it calls Create. Instead, each of the two creating functions assigns it.

For the plain gauge, CreateTimeBarProgress sets ProgressStep to 0 so that StepTimeBarProgress leaves the position alone. That now requires stepFraction to be 0 as well, otherwise a plain gauge created after a smooth one would creep forward. I set both there and extend the comment accordingly. Without a gauge, the set and step calls still do nothing, and they leave the carry untouched.

A test should create the smooth gauge at a width of 1200 with quality 4 and 80 route points, then check that ProgressStep is 0, that one step leaves the position at 0 and that two steps give 1. It should also step once, set the position to 0 and step once more, which must still give 0 because the half pixel was dropped. Finally, a plain gauge created after that smooth one should stay where it is when stepped, and the existing step cases should keep their whole numbers.

@@ -3,7 +3,8 @@
  * exists. Callers create it either with a fixed range of 100 and set positions, or with its pixel
  * width as the range and advance it by a step estimated from the route. Creating replaces a former
  * gauge, and destroying releases the lockout. The set, step and position calls are harmless
- * without a gauge.
+ * without a gauge. The part of a step that is less than a pixel is carried over to the following
+ * steps until a position is set or the gauge is destroyed.
  */
 #include "app/TimeBarProgress.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 std::unique_ptr<ProgressLockoutScope> lockout;
+
+// The part of the estimated step that the whole pixels of ProgressStep leave out.
+double stepFraction = 0.0;
+// What the steps taken so far still owe the gauge, less than a pixel.
+double stepCarry = 0.0;
+
+// The estimated step in pixels with its fraction; SmoothProgressStep gives its whole part.
+double ExactProgressStep(int width, bool timestepAuto, int quality, int routePoints, double routeMetres,
+                         double polarKnots, int timestepMinutes)
+{
+    double step = 0.0;
+    if (timestepAuto) {
+        if (routePoints <= 0)
+            return 0.0;
+        // A width of 1200, quality 4 and two route points give 1200 / 30 / 2 = 20 per step.
+        step = width / (RoutingQualitySteps(quality) * 1.5) / routePoints;
+    } else {
+        // Written as a negation so that NaN is refused along with zero and negative speeds.
+        if (!(polarKnots > 0.0) || timestepMinutes <= 0)
+            return 0.0;
+        // Travel time in seconds, with half as much again added, divided by the timestep. For
+        // 18520 m at 10 knots and 15 minutes this is about 6 steps, so a width of 1200 gives
+        // about 200.
+        const double expected = routeMetres / (polarKnots * 0.5145694444444444) * 1.5 / (timestepMinutes * 60.0);
+        if (!(expected > 0.0))
+            return 0.0;
+        step = width / expected;
+    }
+    // A huge step (a tiny route) still ends at the bar's width.
+    return std::isfinite(step) ? std::fmin(step, double(width)) : 0.0;
+}
 
 // The gauge over the time bar; false when it could not be made.
 bool Create(int range)
@@ -76,32 +108,16 @@
 int SmoothProgressStep(int width, bool timestepAuto, int quality, int routePoints, double routeMetres,
                        double polarKnots, int timestepMinutes)
 {
-    double step = 0.0;
-    if (timestepAuto) {
-        if (routePoints <= 0)
-            return 0;
-        // A width of 1200, quality 4 and two route points give 1200 / 30 / 2 = 20 per step.
-        step = width / (RoutingQualitySteps(quality) * 1.5) / routePoints;
-    } else {
-        // Written as a negation so that NaN is refused along with zero and negative speeds.
-        if (!(polarKnots > 0.0) || timestepMinutes <= 0)
-            return 0;
-        // Travel time in seconds, with half as much again added, divided by the timestep. For
-        // 18520 m at 10 knots and 15 minutes this is about 6 steps, so a width of 1200 gives 200.
-        const double expected = routeMetres / (polarKnots * 0.5145694444444444) * 1.5 / (timestepMinutes * 60.0);
-        if (!(expected > 0.0))
-            return 0;
-        step = width / expected;
-    }
-    // A huge step (a tiny route) still ends at the bar's width.
-    return std::isfinite(step) ? int(std::fmin(step, double(width))) : 0;
+    return int(ExactProgressStep(width, timestepAuto, quality, routePoints, routeMetres, polarKnots,
+                                 timestepMinutes));
 }
 
 void CreateTimeBarProgress()
 {
-    // With a zero step, StepTimeBarProgress leaves the position alone; this gauge moves through
-    // SetTimeBarProgress.
+    // With a zero step and no fraction, StepTimeBarProgress leaves the position alone; this gauge
+    // moves through SetTimeBarProgress.
     ProgressStep = 0;
+    stepFraction = 0.0;
     Create(100);
 }
 
@@ -111,22 +127,34 @@
     const RoutingConfig& r = CurrentRoutingConfig;
     // Without a polar the speed is 0, which gives a zero step when the timestep is fixed.
     const double knots = PolarPtr ? PolarPtr->weightedSpeed : 0.0;
-    ProgressStep = SmoothProgressStep(g.width, r.TimestepAuto, r.Quality, int(UserRoute.Points.size()),
-                                      UserRoute.TotalDistance, knots, r.Timestep);
+    const double step = ExactProgressStep(g.width, r.TimestepAuto, r.Quality, int(UserRoute.Points.size()),
+                                          UserRoute.TotalDistance, knots, r.Timestep);
+    // ProgressStep holds whole pixels. A step of 0.5 gives 0 here, and its fraction moves the gauge
+    // by one pixel on every second step.
+    ProgressStep = int(step);
+    stepFraction = step - ProgressStep;
     // The range equals the width, so one unit is one pixel and matches the step computed above.
     Create(int(std::uint16_t(g.width)));
 }
 
 void SetTimeBarProgress(int position)
 {
-    if (ProgressBar)
-        ui::SetGaugePosition(*ProgressBar, position);
+    if (!ProgressBar)
+        return;
+    // The position is given outright, so nothing is owed from the steps before it.
+    stepCarry = 0.0;
+    ui::SetGaugePosition(*ProgressBar, position);
 }
 
 void StepTimeBarProgress()
 {
-    if (ProgressBar)
-        ui::SetGaugePosition(*ProgressBar, ProgressBar->GetValue() + ProgressStep);
+    if (!ProgressBar)
+        return;
+    // Fraction and carry are each less than 1, so at most one extra pixel comes due.
+    stepCarry += stepFraction;
+    const int due = int(stepCarry);
+    stepCarry -= due;
+    ui::SetGaugePosition(*ProgressBar, ProgressBar->GetValue() + ProgressStep + due);
 }
 
 int TimeBarProgressPosition() { return ProgressBar ? ProgressBar->GetValue() : 0; }
@@ -138,6 +166,8 @@
         // Set to null because the other calls test this pointer to learn whether a gauge exists.
         ProgressBar = nullptr;
     }
+    // The next gauge starts without a remainder from this one.
+    stepCarry = 0.0;
     // Released after the gauge is gone; with no lockout held this does nothing.
     lockout.reset();
 }
